Turning the wheel while a knob is being dragged has no lasting effect: the next mouse move puts the knob back where the drag alone would have it. Wheel notches and drags also lose a little to float rounding, so two notches down from 1.0 end just under 0.8 and a 101-frame knob shows frame 79 instead of 80. A notch turned during a drag should stay, and wheel or drag results that miss a whole hundredth by rounding should be exactly that hundredth. Step sizes, and the drag distance for the whole range, stay as they are.

The knob has two ways to turn input into a value, and they know nothing of each other. A drag computes `wanted` from `dragStartValue_` plus the pixel distance divided by `range`. The wheel takes the present `value()`, adds `distance * step` and sets the result. Each is reasonable alone, but the anchor belongs to the drag, and `onWheel` never touches it.

That is why a notch during a drag is lost. Suppose the press happens at 0.5 and the pointer goes 20 pixels up, which gives 0.6. One notch up sets 0.7 and tells the listener. The next move, at 21 pixels, still starts from a `dragStartValue_` of 0.5 and gives 0.605. The knob falls back by nearly the whole notch, and whoever listens has been given a value that the user never meant to leave.

The second problem is rounding. The comment at the top of the file explains that the anchor keeps rounding from building up in a drag, but wheel notches have no anchor, so each one adds to an already rounded float. From 1.0, one notch down gives about 0.89999998, the nearest float to 0.9. The second gives 0.79999995, one float below the nearest one to 0.8.

That error would be harmless if the value were not truncated to a frame. The frame is the largest k whose k × frameHeight is not above `int(value × (frameCount - 1) × frameHeight)`. With 101 frames of height 40, 0.79999995 leads to 3199 and therefore frame 79, although the user has turned exactly to 0.8 and should see frame 80. A drag can do the same: starting at 0.9 and moving 20 pixels down makes the same float sum and also ends at 0.79999995, so the anchor alone does not protect it.

I want one sum for both inputs. It adds the change to the starting value in double, and if the result lies within a tiny tolerance of a whole hundredth of the range, it returns that hundredth narrowed to float. In the wheel example the second notch computes roughly 0.79999998 in double, which is well within the tolerance of 80 hundredths, so the knob gets the float nearest to 0.8 and shows frame 80. The drag from 0.9 ends on the same float.

Hundredths are the natural grid because the Shift notch is 0.01 and the plain notch is ten of them. I do not want to snap every wheel turn to the grid, though. A knob at 0.555 that gets one notch up should go to 0.655, as it does today, and a one-pixel drag from 0.7 should still reach 0.705. The tolerance is therefore 0.00001 hundredths. Float rounding just below 1 is at most about 0.000003 hundredths, so it fits inside with some room, while a deliberate position such as 0.705 is half a hundredth away and is simply narrowed to float.

Two details in that sum need care. If the change is zero, the starting value must come back untouched. Otherwise a program-set value that is one float away from a hundredth would move when the user merely clicks, and the listener would probably be told of a change that nobody made. The other detail is the sign of zero. The float for 0.01 is slightly smaller than 0.01, so one Shift notch down gives a tiny negative number, and `std::round` turns that into -0.0. It compares equal to 0, but it could show up as a minus sign in a formatted value, so I add 0.0 to get a plain zero.

For the wheel during a drag, I considered starting the drag over at the wheel event's position. That would drop any distance between the last move and that position, and it would tie the fix to the pointer and the modifier state of the wheel event. Moving `dragStartValue_` by the amount the value really changed is simpler and loses nothing. In the example it goes from 0.5 to 0.6, and the move at 21 pixels then gives 0.705.

Using the real change rather than the requested one matters at the ends. At 0.95 a notch up is clamped to 1.0, so the anchor moves by 0.05 and the next move at the same spot still gives 1.0. The anchor value may leave 0..1: a press at 0.1 dragged 180 pixels up reaches 1.0, and five notches down then leave the anchor at -0.4. That is fine, because -0.4 plus 180 of 200 pixels is 0.5, which is where the knob stands. The anchor has to be moved before the listener is told, so that the knob is consistent if the listener calls back into it.

For the drag itself, `range` becomes a double and still equals `kRangeInPixels`, times `zoomFactor_` when the drag is fine. The check for going past an end keeps working on `wanted`. A sum that used to exceed 1.0 by rounding alone now is 1.0 and is not treated as past the end, which makes no difference to the value. The wheel still returns true in every case and still tells the listener only when the value changed.

Tests should pin down the two notches from 1.0 with frame 80, the 20-pixel drag from 0.9 with the same result, and the notch during a drag followed by another move. I would add the clamped notch near 1.0 during a drag, an off-grid start such as 0.555, and a Shift notch from 0.01 down to 0. Existing checks that compare values with a float tolerance should not notice anything, since corrections from rounding are in the last digits of a float.

@@ -1,14 +1,17 @@
 /*
  * Maps mouse and wheel input to a value and the value to one frame of a bitmap strip. A press
  * records an anchor point and value, and each move computes the new value from that anchor instead
- * of adding small steps, so rounding does not build up. The listener is told after setValue, once
- * the new value can be read.
+ * of adding small steps, so rounding does not build up. Wheel notches add to the present value; a
+ * result that misses a whole hundredth of the range by rounding alone is put on it, for drags as
+ * well. A notch turned during a drag moves the anchor value along, so the drag goes on from there.
+ * The listener is told after setValue, once the new value can be read.
  */
 #include "kit/AnimatedKnob.h"
 
 #include "kit/DrawContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 
@@ -16,6 +19,35 @@
 
 // The bits compared for an exact combination; others in the button word are ignored.
 constexpr unsigned kButtonsAndModifiers = kLeftButton | kMiddleButton | kRightButton | kShift | kControl | kAlt;
+
+// What one wheel notch adds, as a part of the range: plain, and with Shift held.
+constexpr double kWheelNotch = 0.1;
+constexpr double kFineWheelNotch = 0.01;
+
+// How near a sum must come to a whole hundredth to be put on it, itself in hundredths. Float
+// rounding below 1 is at most about 0.000003 hundredths, so it fits inside; 0.705 is half a
+// hundredth away and does not.
+constexpr double kHundredthTolerance = 0.00001;
+
+// Puts a value that misses a whole hundredth of the range by rounding alone on that hundredth;
+// any other value is just narrowed to float.
+float onHundredth(double wanted)
+{
+    const double hundredths = wanted * 100.0;
+    const double nearest = std::round(hundredths);
+    if (std::abs(hundredths - nearest) > kHundredthTolerance) return static_cast<float>(wanted);
+    // Adding 0.0 makes a plain zero of the -0.0 that round gives for a sum just below zero.
+    return static_cast<float>((nearest + 0.0) / 100.0);
+}
+
+// The value `change` away from `from`, not clamped. In float, 0.9 - 0.1 comes out just below 0.8,
+// and currentFrame, which truncates, would show the frame before the right one.
+float movedValue(float from, double change)
+{
+    // Without a change even a value slightly off a hundredth stays, so a mere click moves nothing.
+    if (change == 0.0) return from;
+    return onHundredth(double{from} + change);
+}
 
 } // namespace
 
@@ -73,11 +105,11 @@
         startDrag(where, buttons);
         return;
     }
-    const float range = static_cast<float>(kRangeInPixels) * (dragFine_ ? zoomFactor_ : 1.0f);
+    const double range = static_cast<double>(kRangeInPixels) * (dragFine_ ? double{zoomFactor_} : 1.0);
     // Screen y grows downwards, hence the swapped order; 20 pixels right and 30 up make 50, or
     // 0.25 of the range.
     const int distance = (where.x - dragStart_.x) + (dragStart_.y - where.y);
-    const float wanted = dragStartValue_ + static_cast<float>(distance) / range;
+    const float wanted = movedValue(dragStartValue_, static_cast<double>(distance) / range);
     // Past an end the drag starts over there, so turning back moves at once.
     if (wanted < 0.0f || wanted > 1.0f) {
         dragStart_ = where;
@@ -99,10 +131,15 @@
 
 bool AnimatedKnob::onWheel(Point, float distance, unsigned buttons)
 {
-    const float step = (buttons & kShift) ? 0.01f : 0.1f;
+    const double notch = (buttons & kShift) ? kFineWheelNotch : kWheelNotch;
     const float before = value();
-    setValue(before + distance * step);
-    if (value() != before) valueChanged();
+    setValue(movedValue(before, double{distance} * notch));
+    if (value() == before) return true;
+    // The next move computes from the anchor and would take the notch back if the anchor value
+    // stayed. It moves by what setValue let through, and may leave 0..1: the distance dragged so
+    // far makes up for it.
+    if (dragging_) dragStartValue_ = movedValue(dragStartValue_, double{value()} - double{before});
+    valueChanged();
     return true;
 }
 
